While the local pointer does not own the input floor, the sender's cursor vanishes from the view whenever something other than a normal update redraws the window. This happens after an exposure, when the connection warning appears, and under the colorizer's tints. The cursor should stay visible through these redraws, and no old image of it should stay behind when it has moved. Taking the floor under a tint must not leave an untinted patch where the cursor was. A cursor without mask bitmaps must not put outdated pixels back into the frame buffer.

The view draws the sender's cursor in software while `m_floorOwner` is false. The pixels under the cursor are saved, the cursor is blended into the frame buffer, the window is drawn, and the saved pixels are put back. The frame buffer is therefore clean between draws, and whatever copies it to the window has to blend the cursor in first. That duty lies with each caller of `showRect()`, and only some of the callers carry it out.

`paint()` does it correctly: it decides once whether the software cursor is used, and calls `bltCursorToVFrameBuffer()` before showing and `cleanCursorFromVFrameBuffer()` afterwards. `paintEvent()` calls `showRect()` for each exposed rectangle without either step. `slotConnectionWarning()` calls `showWholeFrame()` without them as well. `slotEnd()` hands the clean frame buffer to the colorizer, which draws its tints from it and erases the previous ones with it.

Take a 32 x 32 cursor shown with its corner at (96, 76), and an exposure of (0, 0, 200, 150). Today that rectangle is copied from the clean frame buffer, so the cursor disappears from the window while `m_cursorRect` still says it is there. It comes back only when the cursor is redrawn or an update covers that place. With the cursor blended in for the same call, the exposed rectangle shows the picture and the cursor together.

I could repeat the blend and restore steps in each of those callers, but this is how the gap arose: every new caller has to remember them. Making `showRect()` do both steps itself puts the rule in the one place that `showWholeFrame()` and the paint paths go through. `paint()` then becomes shorter, and `paintEvent()` and the warning need no drawing code of their own. The Setup Mode tint probably benefits in the same way, since it should also redraw through `showWholeFrame()`.

The price is that `showRect()` may no longer be called between the two steps. A nested blend would save pixels that already contain the cursor, and the outer restore would then write the cursor into the frame buffer for good. `bltCursorToWindow()` is called in exactly that position, so it needs a way to show an area as it stands. A small file-local function, `displayArea()`, which only talks to the decoration manager, serves both. It still has to be checked that none of the view's other source files wraps `showRect()` in the two steps.

There is a second weakness in the way the old place is remembered. Each blend copies `m_cursorRect` into `m_previousCursorRect`, but `paint()` then shows only the changed extents. Suppose the cursor was drawn at (96, 76), the model's position now puts it at (300, 200), and an update covers (290, 190, 60, 60). Today the new cursor is shown and the old image stays at (96, 76), and the next blend overwrites the only record of that place.

Whether the position can change ahead of its own slot depends on the model's locking, which probably makes it rare. Still, exposures and overlays now blend too, so I want `showRect()` to be right by itself. When the two rectangles differ and their union is not inside the area being shown, it calls `bltCursorToWindow()` first. In the example this shows (96, 76, 236, 156), which removes the old image and draws the new one whole. If nothing moved, the rectangles are equal and no extra draw happens.

The third fault damages the picture itself. `bltCursorToVFrameBuffer()` returns early when a mask is missing, but it leaves `m_cursorRect` and the save-under bitmap as they were. `cleanCursorFromVFrameBuffer()` checks only that the save-under bitmap and the frame buffer exist, so it copies the old saved pixels to the old place. If a decoder has written new content at (96, 76) since then, a 32 x 32 block of outdated picture replaces it in the frame buffer.

The cure is to make `m_cursorRect` mean what its use implies: the place of a cursor that really was blended. I set it to an empty rectangle at the start of the blend and assign the real area only at the end. A missing mask, an empty cursor or a failed save-under bitmap then all leave it empty, and the restore step skips its copy. The previous rectangle still holds the old place, so the stale image is erased from the window. A missing frame buffer is tested before all of this, so that the old place is not forgotten while nothing can be shown.

`slotFloorOwnerChanged()` has a related problem. When the floor is taken, it erases the cursor with `bltToWindow()` straight from the frame buffer, which bypasses the decorators. Under a half-opaque warning tint this leaves an untinted rectangle the size of the cursor until something else repaints it. `bltCursorToWindow()` goes through the decoration manager, and at that moment no cursor is in the frame buffer, so it erases the cursor and keeps the tint. It also copes with an empty rectangle and a missing frame buffer.

The colorizer does not use `showRect()`, so `slotEnd()` needs the explicit steps around `apply()`. If the cursor has moved, its two places are repainted before `apply()` runs, because repainting them afterwards would wipe out fresh tints. The colorizer never changes the frame buffer, so restoring the cursor's pixels afterwards is safe. `clear()` stays after `apply()` as it is now, since `apply()` needs the recorded rectangles.

Locking does not change. `showRect()` already expects the model's mutex to be held, and, outside the destructor, the rectangles and the save-under bitmap are touched only under it. The restore step ends with `syncX()`, so an exposure now costs one round trip per rectangle while the floor is not owned. Exposed regions usually consist of few rectangles, and `paint()` already pays the same price for every update. With the floor owned, `showRect()` neither blends nor waits, as before.

I also split the blend into small file-local functions for the cursor's area, the fit of the save-under bitmap and the raster operations. With those out of the way, the early returns and the bookkeeping of the two rectangles are easy to follow. The raster operations keep their order: AND before XOR for a masked cursor, and per-pixel alpha alone for a cursor with an alpha channel.

Tests should set the floor flag to false and give the model a cursor with masks. They should then check that the cursor's pixels are in the window after a paint event, after `slotConnectionWarning()` and after `slotEnd()` with the colorizer on, and that the frame buffer is unchanged each time. One test should remove the masks, write new pixels at the old place, call `paint()` and expect the new pixels to survive. Another should take the floor while the warning is shown and expect the tint over the cursor's former place.

@@ -40,6 +40,47 @@
 namespace Receiver {
 
 namespace {
+
+// The place of the session's cursor in the frame buffer. The hot spot, not the corner, sits at the
+// cursor position: position (100, 80) with hot spot (4, 4) puts the corner at (96, 76).
+QRect cursorArea(const DisplayModel& model)
+{
+    return QRect(model.m_cursorX - model.m_cursorHotX, model.m_cursorY - model.m_cursorHotY,
+                 model.m_cursorWidth, model.m_cursorHeight);
+}
+
+// Whether the save-under bitmap can be used again for a cursor with this mask.
+bool fitsMask(const Utilities::Bitmap* saveUnder, const Utilities::Bitmap& mask)
+{
+    return saveUnder && saveUnder->getWidth() == mask.getWidth() && saveUnder->getHeight() == mask.getHeight();
+}
+
+// Puts the cursor's picture over the given area of the frame buffer.
+void blendCursor(Utilities::Bitmap& andMask, Utilities::Bitmap& xorMask, bool hasAlpha, Utilities::Bitmap* frame,
+                 const QRect& area)
+{
+    if (hasAlpha) {
+        xorMask.bltToBitmap(frame, 0, 0, area.x(), area.y(), area.width(), area.height(),
+                            Utilities::Bitmap::RasterPerPixelAlpha);
+        return;
+    }
+    // The AND mask first blackens the cursor's shape and keeps the rest, then XOR puts in the
+    // colours or inverts; the other order would wipe out what XOR had drawn.
+    andMask.bltToBitmap(frame, 0, 0, area.x(), area.y(), area.width(), area.height(),
+                        Utilities::Bitmap::RasterAnd);
+    xorMask.bltToBitmap(frame, 0, 0, area.x(), area.y(), area.width(), area.height(),
+                        Utilities::Bitmap::RasterXor);
+}
+
+// Shows one area of the frame buffer through the decorators just as it stands, with the cursor
+// only if it is blended in at the moment. An empty area or a missing frame buffer draws nothing.
+void displayArea(DecorationManager& manager, Utilities::Bitmap* frame, const QRect& area)
+{
+    if (!frame || area.isEmpty())
+        return;
+    manager.setExtents(area.x(), area.y(), area.width(), area.height());
+    manager.displayBitmap(frame);
+}
 
 // Waits until the X server has handled every request of the application's
 // display connection (Qt 4's QApplication::syncX).
@@ -154,14 +195,26 @@
 }
 
 // Expects the caller to hold the model's mutex and to have checked that the model exists. An empty
-// rectangle or a missing frame buffer draws nothing.
+// rectangle or a missing frame buffer draws nothing. While the floor is not owned, the session's
+// cursor is blended in for the length of the draw, so callers must not have blended it already.
 void DisplayView::showRect(int x, int y, int width, int height)
 {
     Utilities::Bitmap* frame = m_model->m_frameBuffer.get();
-    if (!frame || width <= 0 || height <= 0)
-        return;
-    m_decorationManager->setExtents(x, y, width, height);
-    m_decorationManager->displayBitmap(frame);
+    const QRect area(x, y, width, height);
+    if (!frame || area.isEmpty())
+        return;
+    // Decided once, so that drawing the cursor and taking it out again always go together.
+    const bool softwareCursor = isSoftwareCursorUsed();
+    if (softwareCursor) {
+        bltCursorToVFrameBuffer();
+        // The cursor has moved or changed since it was last drawn. Unless the area covers both
+        // places, they are shown here, as the next blend forgets the old one.
+        if (m_previousCursorRect != m_cursorRect && !area.contains(m_previousCursorRect.united(m_cursorRect)))
+            bltCursorToWindow();
+    }
+    displayArea(*m_decorationManager, frame, area);
+    if (softwareCursor)
+        cleanCursorFromVFrameBuffer();
 }
 
 void DisplayView::showWholeFrame()
@@ -173,42 +226,36 @@
 
 // Draws the session's cursor into the frame buffer after saving the pixels beneath it. Each call
 // has to be followed by cleanCursorFromVFrameBuffer() under the same lock, or the cursor stays in
-// the picture and is saved as background by the next call.
+// the picture and is saved as background by the next call. For the same reason showRect(), which
+// makes both calls itself, must not be used between them; bltCursorToWindow() may be.
 void DisplayView::bltCursorToVFrameBuffer()
 {
+    Utilities::Bitmap* frame = m_model->m_frameBuffer.get();
+    // Nothing can be shown now, so the place of the last cursor is not forgotten yet.
+    if (!frame)
+        return;
+    // The old place is kept so that bltCursorToWindow() can repaint it along with the new one.
+    m_previousCursorRect = m_cursorRect;
+    // Empty until a cursor really is in the frame buffer: after an early return below, the pixels
+    // saved for an earlier cursor must not be put back over a newer picture.
+    m_cursorRect = QRect();
     Utilities::Bitmap* andMask = m_model->getCursorAndMaskBitmap();
     Utilities::Bitmap* xorMask = m_model->getCursorXorMaskBitmap();
-    Utilities::Bitmap* frame = m_model->m_frameBuffer.get();
-    if (!andMask || !xorMask || !frame)
-        return;
-    // The old place is kept so that bltCursorToWindow() can repaint it along with the new one.
-    m_previousCursorRect = m_cursorRect;
+    const QRect area = cursorArea(*m_model);
+    if (!andMask || !xorMask || area.isEmpty())
+        return;
     // The save-under bitmap is reused until the cursor's mask changes size.
-    if (!m_saveUnderBitmap || m_saveUnderBitmap->getWidth() != xorMask->getWidth() ||
-        m_saveUnderBitmap->getHeight() != xorMask->getHeight()) {
+    if (!fitsMask(m_saveUnderBitmap, *xorMask)) {
         delete m_saveUnderBitmap;
         m_saveUnderBitmap =
             Utilities::ReceiverBitmapFactory::createReceiverBitmap(xorMask->getWidth(), xorMask->getHeight(), 32);
         if (!m_saveUnderBitmap)
             return;
     }
-    // The hot spot, not the corner, sits at the cursor position: position (100, 80) with hot spot
-    // (4, 4) puts the corner at (96, 76).
-    const int left = m_model->m_cursorX - m_model->m_cursorHotX;
-    const int top = m_model->m_cursorY - m_model->m_cursorHotY;
-    const int width = m_model->m_cursorWidth;
-    const int height = m_model->m_cursorHeight;
-    m_cursorRect = QRect(left, top, width, height);
-    frame->bltToBitmap(m_saveUnderBitmap, left, top, 0, 0, width, height, Utilities::Bitmap::RasterCopy);
-    if (m_model->m_cursorHasAlpha) {
-        xorMask->bltToBitmap(frame, 0, 0, left, top, width, height,
-                             Utilities::Bitmap::RasterPerPixelAlpha);
-    } else {
-        // The AND mask first blackens the cursor's shape and keeps the rest, then XOR puts in the
-        // colours or inverts; the other order would wipe out what XOR had drawn.
-        andMask->bltToBitmap(frame, 0, 0, left, top, width, height, Utilities::Bitmap::RasterAnd);
-        xorMask->bltToBitmap(frame, 0, 0, left, top, width, height, Utilities::Bitmap::RasterXor);
-    }
+    frame->bltToBitmap(m_saveUnderBitmap, area.x(), area.y(), 0, 0, area.width(), area.height(),
+                       Utilities::Bitmap::RasterCopy);
+    blendCursor(*andMask, *xorMask, m_model->m_cursorHasAlpha, frame, area);
+    m_cursorRect = area;
 }
 
 void DisplayView::bltCursorToWindow()
@@ -218,7 +265,8 @@
     // One rectangle covers both places, erasing the old cursor and showing the new in a single
     // draw. A 32 x 32 cursor moved from (96, 76) to (106, 76) gives 42 x 32 at (96, 76).
     const QRect bounds = m_previousCursorRect.united(m_cursorRect);
-    showRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    // Not showRect(), which would blend the cursor in a second time.
+    displayArea(*m_decorationManager, m_model->m_frameBuffer.get(), bounds);
 }
 
 void DisplayView::cleanCursorFromVFrameBuffer()
@@ -228,9 +276,12 @@
     Utilities::Bitmap* frame = m_model->m_frameBuffer.get();
     if (!m_saveUnderBitmap || !frame)
         return;
-    m_saveUnderBitmap->bltToBitmap(frame, 0, 0, m_cursorRect.x(), m_cursorRect.y(),
-                                   m_cursorRect.width(), m_cursorRect.height(),
-                                   Utilities::Bitmap::RasterCopy);
+    // An empty rectangle means that no cursor was blended in: the saved pixels are then those of
+    // an earlier draw and may be older than the picture.
+    if (!m_cursorRect.isEmpty())
+        m_saveUnderBitmap->bltToBitmap(frame, 0, 0, m_cursorRect.x(), m_cursorRect.y(),
+                                       m_cursorRect.width(), m_cursorRect.height(),
+                                       Utilities::Bitmap::RasterCopy);
     // Requests queued on the display connection have been handled by the time the caller lets go
     // of the mutex.
     syncX();
@@ -250,12 +301,9 @@
     if (modelGone())
         return;
     QMutexLocker lock(&m_model->mutex());
-    // Decided once, so that drawing the cursor and taking it out again always go together.
-    const bool softwareCursor = isSoftwareCursorUsed();
-    if (softwareCursor)
-        bltCursorToVFrameBuffer();
     // Set when overlays were removed: the old tint may lie anywhere in the window, so the changed
-    // area alone would not be enough.
+    // area alone would not be enough. Either way the software cursor is shown along with the
+    // picture.
     if (m_isFullRepaintPending) {
         m_isFullRepaintPending = false;
         showWholeFrame();
@@ -263,8 +311,6 @@
         showRect(m_model->m_extentLeft, m_model->m_extentTop, m_model->m_extentRight - m_model->m_extentLeft,
                  m_model->m_extentBottom - m_model->m_extentTop);
     }
-    if (softwareCursor)
-        cleanCursorFromVFrameBuffer();
     // Only now, after showing them: changes that arrive later start a new area for the next
     // paint().
     m_model->resetExtents();
@@ -276,7 +322,7 @@
         return;
     // The mutex is taken afresh for each rectangle, so drawing threads can get in between. The
     // model's extents are not reset here, as an exposed area says nothing about what the model
-    // changed.
+    // changed. An exposed software cursor comes back with its area, since showRect() blends it in.
     for (const QRect& rect : event->region()) {
         QMutexLocker lock(&m_model->mutex());
         showRect(rect.x(), rect.y(), rect.width(), rect.height());
@@ -327,9 +373,21 @@
     // the first check.
     if (!m_colorizer)
         return;
+    // The colorizer draws its tints, and erases the last ones, from the frame buffer straight into
+    // the window. The software cursor has to be in the frame buffer meanwhile, or it would vanish
+    // wherever a tint comes or goes.
+    const bool softwareCursor = isSoftwareCursorUsed();
+    if (softwareCursor) {
+        bltCursorToVFrameBuffer();
+        // A moved cursor is shown before the tints, as doing it later would wipe them out.
+        if (m_previousCursorRect != m_cursorRect)
+            bltCursorToWindow();
+    }
     // apply() needs the recorded rectangles, so clear() comes second; it leaves the extents that
     // the next apply() uses to erase these tints.
     m_colorizer->apply(m_windowId, m_model->m_frameBuffer.get());
+    if (softwareCursor)
+        cleanCursorFromVFrameBuffer();
     m_colorizer->clear();
 }
 
@@ -415,11 +473,10 @@
         return;
     QMutexLocker lock(&m_model->mutex());
     if (m_model->m_floorOwner) {
-        // The frame buffer no longer holds the cursor after each draw, so copying this area erases
-        // the drawn cursor from the window.
-        if (Utilities::Bitmap* frame = m_model->m_frameBuffer.get())
-            frame->bltToWindow(m_windowId, m_cursorRect.x(), m_cursorRect.y(), m_cursorRect.x(), m_cursorRect.y(),
-                               m_cursorRect.width(), m_cursorRect.height(), Utilities::Bitmap::RasterCopy);
+        // The frame buffer no longer holds the cursor after each draw, so showing this area erases
+        // the drawn cursor from the window. It goes through the decorators, so that a tint has no
+        // hole where the cursor was.
+        bltCursorToWindow();
         // Emptied so that a later cursor draw does not repaint a place where no cursor is left.
         m_cursorRect = QRect(0, 0, 0, 0);
         m_previousCursorRect = QRect(0, 0, 0, 0);
@@ -532,6 +589,7 @@
                                                          static_cast<unsigned char>(color & 0xFF)));
     m_decorationManager->addDecorator(
         new ImageOverlayDecorator(QCoreApplication::applicationDirPath() + "/resources/connectionWarning.png"));
+    // A software cursor stays in the picture, beneath the warning like everything else.
     showWholeFrame();
     m_isConnectionWarningShown = true;
 }
